When an overlay text has to be wrapped to fit the frame, a line can end at a no-break space. "Ships within 10 days" may leave "10" on one line and "days" on the next, even though the author joined them on purpose. Words joined by a single no-break, figure or narrow no-break space should stay on one line whenever that line can hold them, with that space kept in the drawn text, even if the text then needs another line or a smaller size. Joined words too long for one line should still break between words.

The word loop in `lines` treats all white space alike. The `blank` lambda tests each code point of a character with `is_white_space`, which follows the Unicode White_Space property. That property includes U+00A0, U+2007 and U+202F, the three spaces whose purpose is to forbid a line break. The loop therefore ends a word at a no-break space just as it does at an ordinary one, hands the two halves to `place` separately, and a line may end between them.

Take "Ships within 10 days" with U+00A0 between "10" and "days", and assume a line that holds 16 characters. "Ships within 10" takes 15 of them and adding "days" would make 20, so the present loop yields "Ships within 10" and then "days". The number is separated from its unit exactly where the author asked for no break. The no-break space is also lost, because it belongs to neither piece. Whatever `place` puts between two pieces is its own separator, probably an ordinary space.

The unit handed to `pieces` should therefore be larger than a word when no-break spaces join words. I add `kept_together`, which starts with the word at `start` and extends over each following word reached through one no-break space, as long as the whole stretch passes `fits`. In the example it returns the end of "days", so "10 days" arrives as one piece of 7 characters. After "Ships within", which takes 12, that piece does not fit, so the lines become "Ships within" and "10 days", with U+00A0 still inside the second line.

The simplest alternative is to stop counting these three characters as blank. That would make a whole chain of joined words into one word, and a chain longer than a line would then be cut as an overlong word, probably in the middle of a real word. Text pasted from a web page can have no-break spaces throughout, and the present loop wraps such text between words. I do not want to lose that, so the check against the line belongs in the grouping itself.

The second example shows this. Take "to alpha bravo charlie", with an ordinary space after "to", no-break spaces elsewhere, and a line of 12 characters. The present loop gives "to alpha", "bravo" and "charlie". The new one groups "alpha bravo" at 11 characters and stops before "charlie", because the three words take 19. The lines become "to", "alpha bravo" and "charlie". The chain still breaks between words, but only where one line cannot hold more of it.

Only a single no-break space directly between two words joins them. If another blank follows it, or the text ends there, `word_end` called at `stop + 1` returns `stop + 1` and the grouping stops. The outer loop then skips those blanks as it does now. A text made of nothing but no-break spaces still produces no words, and no piece ends in a no-break space because of the grouping.

The existing rule that a space carrying a mark is a character of its word has to survive, so I move the `blank` test unchanged into `blank_at` and build `word_end` on it. `word_end` steps by whole characters and stops only at a blank one or at the end of the text. When `kept_together` finds a no-break space at `stop`, that space is thus a character of its own, and `stop + 1` is a safe place to continue. A no-break space with a combining mark has already been taken into the word.

This has a cost in layout. Moving a joined group down as a whole can leave the line above shorter, so a text can need one more line than it does today, and the fitting may then choose a smaller size or reach the closing ellipsis sooner. That is what the author asks for by typing the character. For text without these three characters, the loop finds the same words and calls `fits` no additional times in the grouping.

`fit_overlay_text` is used both for placeholder headings, which pass no column count, and for the composition overlays, so both benefit whenever their text has to be wrapped. A text whose specified layout already fits probably never reaches this loop and keeps the lines it has. No signature changes, so the callers compile as they are.

A test should pin down the "10 days" case with a line that holds the number but not the unit, checking both the break and the preserved U+00A0. The same text with an ordinary space should still break after "10". A chain longer than one line should break between words, with no word cut that fits a line by itself. Two no-break spaces in a row, and one at the end of the text, should wrap as they do now. One case each for U+2007 and U+202F completes the set, provided the test's font has glyphs for them.

@@ -25,6 +25,12 @@
 bool breaks_after(char32_t c) {
   return std::u32string_view(U"/.-_?&=,;:!+|@#~)]}\u3001\u3002\uFF0C\uFF0E").find(c) !=
          std::u32string_view::npos;
+}
+
+// White space that holds the words on either side of it on one line: the no-break space, the
+// figure space and the narrow no-break space.
+bool is_no_break_space(char32_t c) {
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
 }
 
 // Where the user-perceived characters of a text begin: lines begin and end only there, so a
@@ -53,6 +59,19 @@
     return end;
   }
 };
+
+// Whether the character of `text` that begins at `at` is white space. A space that carries a mark
+// is a character of its word.
+bool blank_at(std::u32string_view text, const Characters& chars, std::size_t at) {
+  return std::all_of(text.begin() + at, text.begin() + chars.end_after(at), is_white_space);
+}
+
+// The end of the word that begins at `start`; `start` itself when no word begins there.
+std::size_t word_end(std::u32string_view text, const Characters& chars, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !blank_at(text, chars, end)) end = chars.end_after(end);
+  return end;
+}
 
 struct Wrapper {
   const FontChoice& fonts;
@@ -91,7 +110,22 @@
     return out;
   }
 
+  // The end of the words from `start` on that stay together: the word that begins there and those
+  // joined to it by single no-break spaces, as many of them as one line holds.
+  std::size_t kept_together(std::u32string_view text, const Characters& chars,
+                            std::size_t start) const {
+    std::size_t stop = word_end(text, chars, start);
+    while (stop < text.size() && is_no_break_space(text[stop])) {
+      const std::size_t next = word_end(text, chars, stop + 1);
+      // More white space or the end of the text follows, or the line is full.
+      if (next == stop + 1 || !fits(text.substr(start, next - start))) break;
+      stop = next;
+    }
+    return stop;
+  }
+
   // The lines of `text`, at most max_lines + 1 of them (one more tells that the text goes on).
+  // They break at white space, at a no-break space only where the joined words overfill a line.
   std::vector<std::u32string> lines(std::u32string_view text, const Characters& chars) const {
     std::vector<std::u32string> out;
     std::u32string line;
@@ -106,15 +140,11 @@
       }
       line = piece;
     };
-    // A space that carries a mark is a character of its word.
-    auto blank = [&](std::size_t at) {
-      return std::all_of(text.begin() + at, text.begin() + chars.end_after(at), is_white_space);
-    };
     std::size_t i = 0;
     while (i < text.size() && out.size() <= max_lines) {
-      while (i < text.size() && blank(i)) i = chars.end_after(i);
-      std::size_t start = i;
-      while (i < text.size() && !blank(i)) i = chars.end_after(i);
+      while (i < text.size() && blank_at(text, chars, i)) i = chars.end_after(i);
+      const std::size_t start = i;
+      i = kept_together(text, chars, start);
       if (i > start)
         for (const auto& piece : pieces(text, chars, start, i)) place(piece);
     }
